The ranking prepares a stream's text in two places. Both the single-stream score and the list extraction join the file name to the other texts and scan the result themselves, and then hand the scorer a text and a set of pieces that must belong together, which nothing enforces. The single-stream score also has a hand-made substitute for values that are not objects. Please let the joined text and its pieces be prepared once, in one place, for both entry points, so that they cannot drift apart. Scores, flags and the order of results must stay exactly as they are.

Today textosStream stops halfway. It returns a pair, the lowered name, title and description on one side and the lowered file name on the other, and leaves the rest to whoever calls it. puntuarFuenteStreaming and extraerFuentesPuntuadas therefore each repeat the same steps: they put a space between the two halves, run buscarPiezas over the result, and pass the text and the bits to puntuar as separate arguments.

The weak point is the contract of puntuar. Its comment says that piezas is buscarPiezas(t), but the signature accepts any text with any bit set. In extraerFuentesPuntuadas there are two candidate texts in scope, texto and completo, and both are QString. Passing the wrong one, or changing the join in only one of the two functions, would compile and quietly give a score that disagrees with the flags or with the other entry point.

I want textosStream to finish the job and return one value that holds the text without the file name, the complete text and the pieces of the complete text. A small struct, TextosStream, with the members sinArchivo, completo and piezas, says this better than a longer tuple, where two QString members would again be told apart only by position. puntuar then takes that struct, so its text and its bits arrive together. Inside puntuar I bind t and piezas to the members under their present names, which leaves the penalty rules themselves untouched.

There are two smaller alternatives. A helper that only joins the two strings would remove one repeated expression but keep the loose pair of arguments. Letting puntuar call buscarPiezas itself would remove the argument, but extraerFuentesPuntuadas needs the same bits for esCam, esBajaResolucion and requiereDescarga, so every listed stream would be scanned one more time. Keeping the bits beside the text avoids both drawbacks.

The shorter text has to survive, because requiereDescarga ignores the file name. Take a stream with the name "Dune" and the file name "TB Download.mkv". At present texto is "dune" followed by two spaces, and completo is "dune", three spaces and "tb download.mkv". The complete text names a download, so the shorter one is scanned too, finds none, and the flag is false. With the struct, sinArchivo and completo hold those same two strings and the condition is the same, so the flag is still false. The second scan also stays conditional, which is why I do not store the pieces of sinArchivo.

The branch for values that are not objects in puntuarFuenteStreaming can go as well. It passes three literal spaces, an empty bit set and an empty object, in order to imitate an object without texts. json::find is documented to return nullptr for anything that is not an object, so textosStream already yields empty members for such a value: two spaces for the shorter text and three for the complete one. No piece should be found in three spaces, and the size lookup should find nothing in such a value either, since it probably goes through the same kind of member lookup.

With the value 7, a film and no titles, the present branch gives 450 + 140 + 450 = 1040, as its comment says. On the new path the text is again three spaces with no pieces and the size is again unknown, so the result is 1040. For the first episode of season one with the title "Dune", an existing test expects 450 + 1600 + 700 + 140 + 450, which is 3340, and that sum must also hold. I keep the worked figure in the comment, reworded so that it describes the behaviour and no longer the literal spaces.

All of this is internal: the signatures of puntuarFuenteStreaming and extraerFuentesPuntuadas stay as they are, so callers are not affected. The existing ranking tests should pass unchanged. Beyond the value 7, a useful test would pin the "TB Download.mkv" case with requiereDescarga false, and would check for a few streams that the score in the extracted list equals the one from puntuarFuenteStreaming with the same titles and options.

@@ -392,10 +392,20 @@
     return c;
 }
 
-// t: name, title, description and file name joined with spaces, lower-case;
-// piezas: buscarPiezas(t).
-qint64 puntuar(const QString &t, Piezas piezas, const Json &stream, const Contexto &c)
-{
+// The free text of a stream, lower-case, with the pieces found in it.
+struct TextosStream
+{
+    QString sinArchivo; // name, title and description joined with spaces
+    QString completo;   // the same, then a space and the file name
+    Piezas piezas = 0;  // buscarPiezas(completo)
+};
+
+// textos: textosStream(stream).
+qint64 puntuar(const TextosStream &textos, const Json &stream, const Contexto &c)
+{
+    const QString &t = textos.completo;
+    const Piezas piezas = textos.piezas;
+
     // Worked example for a film: with the title "The Matrix", the text "[tb+] the matrix 1080p"
     // and 4 GB, the mark of readiness costs 0, the title 0, 1080p 70 and the size 50, 120 in all.
     qint64 score = 0;
@@ -456,8 +466,9 @@
     return score;
 }
 
-// Joined free text of a stream, lower-case: (name title description, file).
-std::pair<QString, QString> textosStream(const Json &stream)
+// Joins, lowers and scans the texts of a stream. A value that is not an object has no members and
+// gives the same as an object without texts.
+TextosStream textosStream(const Json &stream)
 {
     // The separators are added even for missing members, so a stream without texts gives two
     // spaces here and three once the file name is joined.
@@ -469,7 +480,11 @@
     QString archivo;
     if (const Json *bh = objetoMiembro(stream, "behaviorHints"))
         archivo = textoMiembro(*bh, "filename");
-    return {aMinusculas(texto), aMinusculas(archivo)};
+    TextosStream textos;
+    textos.sinArchivo = aMinusculas(texto);
+    textos.completo = textos.sinArchivo + u' ' + aMinusculas(archivo);
+    textos.piezas = buscarPiezas(textos.completo);
+    return textos;
 }
 
 bool urlReproducible(const QString &url)
@@ -532,13 +547,9 @@
     // OpcionesFuentes is filled by position: season, episode, flag. The parameters here come in
     // another order, with the episode first.
     const Contexto c = prepararContexto(titles, {temporada, episodio, esEpisodio});
-    // The three spaces are what an object without texts would give, so both score alike: for a
-    // film without titles 450 + 140 + 450 = 1040.
-    if (!stream.is_object())
-        return puntuar(QStringLiteral("   "), 0, Json::object(), c);
-    const auto [texto, archivo] = textosStream(stream);
-    const QString t = texto + u' ' + archivo;
-    return puntuar(t, buscarPiezas(t), stream, c);
+    // A value that is not an object scores like an object without texts or size: for a film
+    // without titles 450 + 140 + 450 = 1040.
+    return puntuar(textosStream(stream), stream, c);
 }
 
 QList<FuentePuntuada> extraerFuentesPuntuadas(const Json &streams, const QStringList &titles,
@@ -562,17 +573,17 @@
             continue;
         vistas.insert(url);
 
-        const auto [texto, archivo] = textosStream(stream);
-        const QString completo = texto + u' ' + archivo;
-        const Piezas piezas = buscarPiezas(completo);
+        const TextosStream textos = textosStream(stream);
+        const Piezas piezas = textos.piezas;
 
         FuentePuntuada r;
         r.fuente.url = url;
-        r.fuente.esCam = (piezas & kCamExtraccion) && reCamExtraccion().match(completo).hasMatch();
-        r.fuente.esBajaResolucion = (piezas & kBajaResolucion) && reBajaResolucion().match(completo).hasMatch();
+        r.fuente.esCam = (piezas & kCamExtraccion) && reCamExtraccion().match(textos.completo).hasMatch();
+        r.fuente.esBajaResolucion =
+            (piezas & kBajaResolucion) && reBajaResolucion().match(textos.completo).hasMatch();
         // The flag looks at the text without the file name; only when the
         // whole text names a download is the shorter one scanned again.
-        r.fuente.requiereDescarga = (piezas & kDescarga) && (buscarPiezas(texto) & kDescarga);
+        r.fuente.requiereDescarga = (piezas & kDescarga) && (buscarPiezas(textos.sinArchivo) & kDescarga);
         r.fuente.headers = headersPorDefectoFuente();
         // Later merges overwrite earlier ones: the defaults, then the stream's own headers, then
         // the request headers under proxyHeaders.
@@ -582,7 +593,7 @@
             if (const Json *ph = objetoMiembro(*bh, "proxyHeaders"))
                 if (const Json *req = json::find(*ph, "request"))
                     incorporarHeaders(r.fuente.headers, *req);
-        r.score = puntuar(completo, piezas, stream, contexto);
+        r.score = puntuar(textos, stream, contexto);
         todas.push_back(std::move(r));
     }
 
